The channel list of the device view states the same facts in several places. The order of a row's three mode fields is written out once for the labels, once for filling the fields and once for collecting them. Changing only one of these would swap modes in the device's records without any warning. Which channel codes have a third mode is likewise kept apart from the code ranges offered in the pick list, and the target text is put together twice. Each of these facts should be stated once. What the user sees, picks and stores must stay exactly as it is.

The weak spot is the mapping between a row's mode fields and the bytes of its IPortChannelRecord. Today kChannelModeTexts gives the labels in the order On, Off and kState_1918. ShowChannelList has a local modeBytes array in the order bits6, bits5, bits7, and CollectChannelList assigns modes[0], modes[1] and modes[2] to the same three members in three separate statements. Nothing but a comment ties these together, and that comment itself warns that changing only one side would swap the modes on each collect.

The order is also easy to get wrong, because it does not follow the numbers in the member names: bits6 comes before bits5. Someone who tidies one of the lists into numeric order gets code that compiles and looks right on screen, yet writes wrong values back. UpdateChannelRow adds a fourth dependency, since it shows or hides modes[2] by a literal index that only makes sense to someone who knows the label order.

The channel codes have the same problem on a smaller scale. UpdateChannelRow decides on the third mode with code <= kLastCodeWithThirdMode, where that constant is 3, while FillChannelCodeList passes 0 to 3, 16 to 23, 32 to 39 and 48 to 51 as bare numbers to a lambda. Extending the first range in the pick list would leave the constant behind, and the new codes would lose their third mode.

I therefore describe a mode column once, as a label text, a pointer to the record member and a flag for the column that depends on the code. A pointer to member suits this well because the same entry serves both directions: loading reads record.*value and storing assigns to it. The two sides can no longer disagree about which byte belongs to which field, since neither of them names a byte any more.

FieldBindings would be the other candidate, as the views' header offers it for keeping load and store side by side. It does not fit here as cheaply. It binds widgets to one record through std::function objects, while this page has one record per row, and the display text of a mode also depends on whether the channel is an input. A small constexpr table and two plain functions do the same job and leave the class declaration alone.

For the codes I use a table of ranges in pick list order, each with both ends, a flag for ranges that only outputs get and a flag for the third mode. FillChannelCodeList walks the table, and HasThirdMode looks the code up in it. The blank entry and the switched-off code stay out of the table. They are added ahead of the ranges, the second only under a condition on the type, and their rows are inactive, so IsInactiveCode covers them by name.

The third-mode test changes from one comparison to a lookup, so I check that the answers agree. For codes 0 to 3 both give true. For 4 and above the old comparison is false, and no range after the first carries the flag, so the lookup is false as well; that includes 15 and 255. Only a negative code would differ, and none can arise: the record holds an unsigned byte, and the pick list adds only 255, 15 and codes from the ranges.

Take a record with channelMode 17, bits6 1, bits5 2 and bits7 3. Under the present lines the fields modes[0], modes[1] and modes[2] hold 1, 2 and 3, the row is active, the third field is hidden because 17 is greater than 3, and a collect writes 1, 2 and 3 back into bits6, bits5 and bits7. Under the new lines LoadChannelRow puts the same numbers into the same fields, 17 falls into the range 16 to 23, which has no third mode, and StoreChannelRow writes back the same bytes.

Now suppose somebody reorders modeBytes to bits5, bits6, bits7 and misses the collect. With that same record modes[0] would hold 2 and modes[1] would hold 1, and the collect would store bits6 as 2 and bits5 as 1, although the user touched nothing. With the table, moving an entry moves the label and the byte together, and the record comes back unchanged.

An unused channel deserves attention, because every byte of its record starts as 0xFF. Its mode fields must hold 255 and give 255 back even though the row is inactive. LoadChannelRow therefore fills the mode fields whatever the code is, and StoreChannelRow reads them whether they are shown or not. Hiding the third field still leaves its selectedValue alone, so a code change that hides it loses nothing.

UpdateChannelRow now loops over the columns instead of touching index 2. It calls show on the first two fields each time, which has no effect in FLTK on a widget that is already visible, and these lines never hide those two. The order in ShowChannelList also matters: the code field has to be filled before UpdateChannelRow runs, because that function reads the code from the widget. LoadChannelRow is called well before it, so this holds.

The target text is built in ShowChannelList and again after a pick in OnChannelTargetClicked, with the same zero first byte and the same size limit. One helper that takes the field, the address and the record replaces both. In the click handler it runs after record.first and record.second have been written, so it shows the new target. StoreChannelRow leaves the two target bytes alone, because the click handler already writes them directly.

Since the columns are matched to the row's widgets by index, the table and the modes array must have the same length. A static_assert compares the two sizes, so adding a field to ChannelRowWidgets without describing it here stops the build instead of reading past the table. The new helpers stay in the unnamed namespace and the member functions keep their signatures, which matters because the view's tests call FillChannelCodeList, OnChannelCodeClicked and OnChannelModeClicked directly.

A test should load a row with three different mode values, show the page, collect it and expect the record unchanged, once with a code from 0 to 3 and once with 17 or 255. It should also check that modes[2] is visible for code 3 and hidden for 16. For the pick list, the values of an input should be 255, 0 to 3 and 16 to 23, and an output of a type other than 29 or 30 should have 15 after the blank entry and 32 to 39 and 48 to 51 at the end. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,4 +1,10 @@
 // iportchannellist.cpp — the device view's channel list: code, target and modes of each output and input channel.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Select_Browser.H>
 #include <fmt/format.h>
@@ -19,21 +25,90 @@
 
 namespace {
 
-// The order is that of a row's `modes` array, so index 2 is the mode that UpdateChannelRow shows
-// or hides.
-constexpr int kChannelModeTexts[] = {Text::kOn, Text::kOff, Text::kState_1918};
+// One mode column of the list. Building, loading, storing and hiding the mode fields all go by
+// these entries, so a column's label and its record byte cannot come apart.
+struct ChannelModeColumn {
+    int text;                                   // the language text of the label
+    std::uint8_t IPortChannelRecord::* value;   // the byte the column's field shows
+    bool thirdMode;                             // shown only for codes that have a third mode
+};
+
+// Entry m describes the field modes[m] of every row.
+constexpr std::array<ChannelModeColumn, 3> kChannelModeColumns{{
+    {Text::kOn, &IPortChannelRecord::bits6, false},
+    {Text::kOff, &IPortChannelRecord::bits5, false},
+    {Text::kState_1918, &IPortChannelRecord::bits7, true},
+}};
+static_assert(ChannelRowWidgets{}.modes.size() == kChannelModeColumns.size());
+
 constexpr int kNoChannel = 255;
 constexpr int kSwitchedOffChannel = 15;
 constexpr std::size_t kChannelTargetTextSize = 75;
 constexpr std::size_t kChannelCodeTextSize = 40;
 
-// Codes 0 to 3 have a third mode.
-constexpr int kLastCodeWithThirdMode = 3;
+// A run of channel codes, both ends included: 16 to 23 are eight codes.
+struct ChannelCodeRange {
+    int first;
+    int last;
+    bool outputsOnly;   // not offered to input channels
+    bool thirdMode;     // the codes have a third mode
+};
+
+// In the order of the pick list. The blank entry and the switched-off code are not among them,
+// because their rows are inactive.
+constexpr std::array<ChannelCodeRange, 4> kChannelCodeRanges{{
+    {0, 3, false, true},
+    {16, 23, false, false},
+    {32, 39, true, false},
+    {48, 51, true, false},
+}};
+
+bool IsInactiveCode(int code)
+{
+    return code == kNoChannel || code == kSwitchedOffChannel;
+}
+
+bool HasThirdMode(int code)
+{
+    return std::any_of(kChannelCodeRanges.begin(), kChannelCodeRanges.end(), [code](const ChannelCodeRange& range) {
+        return range.thirdMode && code >= range.first && code <= range.last;
+    });
+}
 
 // Cuts to size - 1 bytes, so 75 leaves at most 74. A size of 0 would wrap around and cut nothing.
 std::string ChannelCodeText(int code, int type, std::size_t size)
 {
     return FormatChannelCodeText(code, type).substr(0, size - 1);
+}
+
+// Fills the code field and the mode fields from the record; StoreChannelRow is the way back.
+void LoadChannelRow(ChannelRowWidgets& row, const IPortChannelRecord& record, int type, bool input)
+{
+    // The code is kept as a number in selectedValue, and the text is only its display; later
+    // steps read the number.
+    row.code->selectedValue = record.channelMode;
+    row.code->value(ChannelCodeText(record.channelMode, type, kChannelTargetTextSize).c_str());
+    // Every mode field holds its byte, so the collect gives back what was read even on an inactive row.
+    for (std::size_t m = 0; m < row.modes.size(); ++m) {
+        const std::uint8_t mode = record.*kChannelModeColumns[m].value;
+        row.modes[m]->selectedValue = mode;
+        row.modes[m]->value(GetChannelModeText(mode, input).c_str());
+    }
+}
+
+// Takes the code and the modes back into the record and leaves its target bytes alone.
+void StoreChannelRow(const ChannelRowWidgets& row, IPortChannelRecord& record)
+{
+    record.channelMode = static_cast<std::uint8_t>(row.code->selectedValue);
+    for (std::size_t m = 0; m < row.modes.size(); ++m)
+        record.*kChannelModeColumns[m].value = static_cast<std::uint8_t>(row.modes[m]->selectedValue);
+}
+
+// Shows the record's target as seen from the module that holds the device.
+void ShowChannelTarget(KIVOutput& field, int segment, int module, const IPortChannelRecord& record)
+{
+    const CommandTarget target{0, record.first, record.second};
+    field.value(FormatTargetAddressText(segment, module, target, kChannelTargetTextSize).c_str());
 }
 
 // The selector hands over the field it was opened on; the field's data names its channel.
@@ -81,7 +156,7 @@
                                      IndexAsData(i));
         for (std::size_t m = 0; m < row.modes.size(); ++m) {
             auto* field = new KIVIndexedInput(x + 60 + static_cast<int>(m) * 110, y + 34, 70, 18);
-            field->copy_label(LangText(kChannelModeTexts[m]).c_str());
+            field->copy_label(LangText(kChannelModeColumns[m].text).c_str());
             // All three fields of a row carry the same channel index; the handler tells them apart
             // by the field it is handed.
             field->SetClickCallback(ViewRowCallback<ModuleIPortDevice, &ModuleIPortDevice::OnChannelModeClicked>,
@@ -108,24 +183,14 @@
             continue;
         }
         const IPortChannelRecord& record = channels[static_cast<std::size_t>(i)];
-        // The code is kept as a number in selectedValue, and the text is only its display; later
-        // steps read the number.
-        row.code->selectedValue = record.channelMode;
-        row.code->value(ChannelCodeText(record.channelMode, type_, kChannelTargetTextSize).c_str());
+        LoadChannelRow(row, record, type_, IsInputChannel(i));
         row.code->show();
         row.row->show();
         // Outputs come first and inputs count from 1 again: with 8 outputs, the input at index 8
         // is shown as "I1".
         const std::string number = IsInputChannel(i) ? fmt::format("I{:d}", i - traits_.outputs + 1) : std::to_string(i + 1);
         row.number->copy_label(number.c_str());
-        // Every mode field holds its byte, so the collect gives back what was read even on an inactive row.
-        const std::uint8_t modeBytes[] = {record.bits6, record.bits5, record.bits7};
-        for (std::size_t m = 0; m < row.modes.size(); ++m) {
-            row.modes[m]->selectedValue = modeBytes[m];
-            row.modes[m]->value(GetChannelModeText(modeBytes[m], IsInputChannel(i)).c_str());
-        }
-        const CommandTarget target{0, record.first, record.second};
-        row.target->value(FormatTargetAddressText(segment, module, target, kChannelTargetTextSize).c_str());
+        ShowChannelTarget(*row.target, segment, module, record);
         // Has to follow the filling of the code field, because UpdateChannelRow reads the code
         // from the widget and not from the record.
         UpdateChannelRow(i);
@@ -142,14 +207,17 @@
         return;
     ChannelRowWidgets& row = channelRows[static_cast<std::size_t>(channel)];
     const int code = row.code->selectedValue;
-    if (code == kNoChannel || code == kSwitchedOffChannel)
+    if (IsInactiveCode(code))
         row.row->deactivate();
     else
         row.row->activate();
-    if (code <= kLastCodeWithThirdMode)
-        row.modes[2]->show();
-    else
-        row.modes[2]->hide();
+    const bool thirdMode = HasThirdMode(code);
+    for (std::size_t m = 0; m < row.modes.size(); ++m) {
+        if (thirdMode || !kChannelModeColumns[m].thirdMode)
+            row.modes[m]->show();
+        else
+            row.modes[m]->hide();
+    }
     PageGroup(kChannelPage)->redraw();
 }
 
@@ -162,14 +230,7 @@
     // The target bytes are not collected here, because OnChannelTargetClicked writes them into the
     // record at once.
     for (int i = 0; i < ChannelCount() && i < kIPortChannels; ++i) {
-        const ChannelRowWidgets& row = channelRows[static_cast<std::size_t>(i)];
-        IPortChannelRecord& record = channels[static_cast<std::size_t>(i)];
-        record.channelMode = static_cast<std::uint8_t>(row.code->selectedValue);
-        // The order bits6, bits5, bits7 must match modeBytes in ShowChannelList; changing only one
-        // side would swap the modes on each collect.
-        record.bits6 = static_cast<std::uint8_t>(row.modes[0]->selectedValue);
-        record.bits5 = static_cast<std::uint8_t>(row.modes[1]->selectedValue);
-        record.bits7 = static_cast<std::uint8_t>(row.modes[2]->selectedValue);
+        StoreChannelRow(channelRows[static_cast<std::size_t>(i)], channels[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -182,16 +243,11 @@
     selector.AddItem(kNoChannel, " ");
     if (output && type_ != 29 && type_ != 30)
         selector.AddItem(kSwitchedOffChannel, LangText(Text::kChannelCode).c_str());
-    // Both ends are included, so 16 to 23 adds eight entries.
-    const auto addRange = [&](int first, int last) {
-        for (int code = first; code <= last; ++code)
+    for (const ChannelCodeRange& range : kChannelCodeRanges) {
+        if (range.outputsOnly && !output)
+            continue;
+        for (int code = range.first; code <= range.last; ++code)
             selector.AddItem(code, ChannelCodeText(code, type_, kChannelCodeTextSize).c_str());
-    };
-    addRange(0, 3);
-    addRange(16, 23);
-    if (output) {
-        addRange(32, 39);
-        addRange(48, 51);
     }
 }
 
@@ -240,9 +296,7 @@
         record.first = target[1];
         record.second = target[2];
         SetChanged(true);
-        const CommandTarget shown{0, record.first, record.second};
-        channelRows[static_cast<std::size_t>(channel)].target->value(
-            FormatTargetAddressText(segment, module, shown, kChannelTargetTextSize).c_str());
+        ShowChannelTarget(*channelRows[static_cast<std::size_t>(channel)].target, segment, module, record);
     } else {
         // The dialog may have been left with Escape, and that key must not act on the view as
         // well.
